The density tests hardly go beyond 200 %, although the window is laid out for densities up to 480 dots per inch, which is 500 %. Nothing here checks that a density outside the supported range is taken as the nearest supported one. On denser screens, a gap between touching boxes, a measured text that no longer fits or a wrongly sized corner could therefore pass unnoticed. Please cover the supported range up to its top in 25 % steps for touching boxes and measured texts, add cases at high densities for places and corners, and check both limits.

The opening comment of these tests names 100 %, 125 %, 150 % and 200 %, and the cases largely keep to those scales. The header promises more: DpiMaximo is five times DpiDelDiseno, so 480 dots per inch is as much a supported density as 144. A rounding fault that only shows at 225 % or 350 % would most likely get through today. The header also declares DpiAdmitido, which takes a density outside the range as the nearest one inside it, and these tests do not call it.

I want two kinds of check. Fixed cases with values worked out by hand suit single places, corners and the limits, because a reader can verify them at a glance. Touching boxes and measured texts obey a rule that holds at any density, so there I loop over the range and check the rule itself. A table of expected boxes for seventeen densities would be long, and it would hide what the test is about.

The loops advance by PasoDeDpi, a quarter of DpiDelDiseno, which is 24 dots per inch. Going through all the integers from 96 to 480 is possible but less sound. A scale such as 100 / 96 has no exact binary representation, so a product that is mathematically a half could fall on either side of it, depending on the order of the arithmetic. I do not want the tests to fix that detail. With steps of 25 %, each scale is a whole number of quarters and the halves are exact.

For the limits, DpiMinimo, DpiMaximo and three densities between them must come back unchanged. The values 97 and 479 sit just inside the range, while 95 and 481 sit just outside it and must give 96 and 480. I also include 0 and a negative density, since the header mentions a density told by another program, and such a value may be nonsense. In the same test, EscalaDeDpi must give 1.0 and 5.0 at the two ends.

For places, the window's own 788 and 296 become 3940 and 1480 at 480. I add halves at new scales: 1 at 240 is 2.5 and must give 3, and -1 must give -3, because the header says halves go away from zero. The design length 3 at 336 is 10.5 and gives 11. A rounding to the nearest even number would give 2 and 10 instead.

The box loop follows a row of five boxes that starts at 8, and it requires each box to begin where the previous one ends. At 216, which is 225 %, the fourth box runs from 153 to 202 in the design, so its edges are 344.25 and 454.5, which round to 344 and 455. Its width is therefore 111. If the width were rounded on its own, 49 would become 110 and the box would end at 454, one pixel short of its neighbour. The present check at 144 covers a single box of this kind, whereas the loop would catch the fault at 216 as well. The end of the row is compared with EnPixeles of its design place, so the last box is covered too.

The header also says that boxes of one width are equally wide when both stand on the whole-pixel grid. I compare two boxes 49 wide at 8 and at 60. Both places are multiples of four, so they fall on whole pixels at each 25 % step, and the comparison is valid throughout the loop.

For EnDiseno I check both directions: the result must be long enough, and one design pixel less must be too short. A text of 101 pixels at 240 needs 40.4 design pixels, so the answer is 41. The nearest integer, 40, holds only 100 pixels and fails the first check. I compare integer products rather than calling EnPixeles on the result, because EnPixeles rounds halves up: 1 design pixel at 240 would seem to hold 3 pixels when it really takes 2.5. The function probably works from the unrounded length, and the integer products express exactly that. The loop starts at 1, since the table already has the case of 0 pixels.

For the corners, the diameter must come from the design size and only then be scaled. A 27 × 40 shape at 480 gives 6 design pixels and so 30, while working from the 135 device pixels would give 33. A shorter side of 4 is the smallest that gets a corner, next to the existing case of 3, which gets none. A shorter side of 7 at 144 gives 1.5, which must round to 2 as any length does. The existing cases all stay, and the opening comment has to state the wider range.

@@ -1,10 +1,30 @@
 // Design pixels to device pixels: the window's 788 × 296 and its boxes at
-// 100 %, 125 %, 150 % and 200 %.
+// 100 %, 125 %, 150 % and 200 %, and on in steps of 25 % to the 500 % that
+// the window is laid out for at most.
 #include "Densidad.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One step of 25 % of the design's density: every scale the loops below go
+// through is a whole number of quarters, so their halves are exact.
+constexpr int PasoDeDpi = DpiDelDiseno / 4;
+
+TEST(Densidad, DensitiesOutsideTheRangeAreTakenAsTheNearestInIt)
+{
+    const struct {
+        int Dpi, Admitido;
+    } Casos[] = {
+        {DpiMinimo, DpiMinimo}, {97, 97}, {144, 144}, {479, 479}, {DpiMaximo, DpiMaximo},
+        {95, 96}, {72, 96}, {0, 96}, {-144, 96},   // below: the design's
+        {481, 480}, {960, 480},                    // above: five times it
+    };
+    for (const auto& c : Casos)
+        EXPECT_EQ(DpiAdmitido(c.Dpi), c.Admitido) << c.Dpi;
+    EXPECT_DOUBLE_EQ(EscalaDeDpi(DpiMinimo), 1.0);
+    EXPECT_DOUBLE_EQ(EscalaDeDpi(DpiMaximo), 5.0);
+}
 
 TEST(Densidad, PlacesAndLengthsScaleToTheNearestPixel)
 {
@@ -19,6 +39,11 @@
         {57, 120, 71},   // 71.25
         {19, 120, 24},   // 23.75
         {0, 192, 0},
+        {788, 480, 3940}, {296, 480, 1480}, // the window at 500 %, the most
+        {57, 168, 100},  // 99.75
+        {1, 240, 3},     // 2.5
+        {-1, 240, -3},
+        {3, 336, 11},    // 10.5
     };
     for (const auto& c : Casos)
         EXPECT_EQ(EnPixeles(c.Diseno, c.Dpi), c.Pixeles) << c.Diseno << " at " << c.Dpi;
@@ -41,6 +66,20 @@
     EXPECT_EQ(c.Width, 1);    // 1.5 to 3: 2 to 3
     EXPECT_EQ(c.Top, 5);
     EXPECT_EQ(c.Height, 4);   // 4.5 to 9: 5 to 9
+    // At every step: a row of boxes has no gap and no overlap, and two boxes
+    // of one width that both start on whole pixels are equally wide.
+    const int Anchos[] = {49, 48, 48, 49, 47};
+    for (int Dpi = DpiMinimo; Dpi <= DpiMaximo; Dpi += PasoDeDpi) {
+        int Left = 8, Borde = EnPixeles(Left, Dpi);
+        for (const int Ancho : Anchos) {
+            const TCajaEnPixeles d = EnPixeles(Left, 144, Ancho, 48, Dpi);
+            EXPECT_EQ(d.Left, Borde) << Left << " at " << Dpi;
+            Left += Ancho;
+            Borde = d.Left + d.Width;
+        }
+        EXPECT_EQ(Borde, EnPixeles(Left, Dpi)) << Left << " at " << Dpi;
+        EXPECT_EQ(EnPixeles(8, 144, 49, 48, Dpi).Width, EnPixeles(60, 144, 49, 48, Dpi).Width) << "at " << Dpi;
+    }
 }
 
 TEST(Densidad, DesignLengthThatHoldsAMeasuredText)
@@ -63,6 +102,14 @@
     };
     for (const auto& c : Casos)
         EXPECT_EQ(EnDiseno(c.Pixeles, c.Dpi), c.Diseno) << c.Pixeles << " at " << c.Dpi;
+    // At every step: the length holds the text, and one design pixel less
+    // would not (both before any rounding to device pixels).
+    for (int Dpi = DpiMinimo; Dpi <= DpiMaximo; Dpi += PasoDeDpi)
+        for (int Pixeles = 1; Pixeles <= 500; ++Pixeles) {
+            const int Diseno = EnDiseno(Pixeles, Dpi);
+            EXPECT_GE(Diseno * Dpi, Pixeles * DpiDelDiseno) << Pixeles << " at " << Dpi;
+            EXPECT_LT((Diseno - 1) * Dpi, Pixeles * DpiDelDiseno) << Pixeles << " at " << Dpi;
+        }
 }
 
 TEST(Densidad, RoundedCornersAQuarterOfTheShorterSideInDesignPixels)
@@ -75,6 +122,9 @@
         {27, 27, 144, 9},  // 6 at 150 %, not 40 / 4
         {49, 48, 120, 15}, // 12 at 125 %
         {3, 50, 192, 0},   // too small for a corner
+        {4, 50, 480, 5},   // the smallest that has one
+        {7, 9, 144, 2},    // 1 at 150 %: 1.5, and halves go up
+        {27, 40, 480, 30}, // 6 at 500 %, not 135 / 4
     };
     for (const auto& c : Casos)
         EXPECT_EQ(DiametroDeEsquina(c.Ancho, c.Alto, c.Dpi), c.Diametro) << c.Ancho << "x" << c.Alto << " at " << c.Dpi;
